The import dialog test chooses all kinds but checks the reported target folder only for pictures, music and films, so a wrong folder for other documents would go unnoticed. Check that folder too, and check that cancelling the name question after Continue reports no target folders.

The present checks run after a dialog in which `GetCategoryMask()` is `IMPORT_ALL`, yet they compare only `GetPictureFolder()`, `GetMusicFolder()` and `GetMovieFolder()`. The dialog has a fourth getter, `GetOtherFolder()`, and `IMPORT_ALL` stands for all four kinds. With the name "Zoo", a dialog that reported an empty string or the music folder for the other documents would pass the present three comparisons. With the fourth folder in the comparison, the only accepted value is `app.m_otherDir + "Zoo/"`.

The second need is the opposite outcome. The dialog's header says that the folders are empty when no import was started, and a cancelled name question is such a case. The result alone cannot tell it apart, because the dialog still ends with `wxID_OK`. Code that acts after an import probably relies on the empty folders to know that there is nothing to show. So I want a test that queues `std::nullopt` as the name, presses Continue with `IMPORT_ALL`, and expects four empty strings.

Both tests need the same four values, so I collect them in a static fixture helper, `ReportedFolders`. One vector comparison then covers the four folders, and a failure prints them together. Writing four getter comparisons in each test would also work, but it makes it easy to leave one out again, which is the present gap. The existing `Import` helper does not fit here, because it returns only the dialog's result and the dialog is gone by then.

The new test also expects exactly one entry in `names.offered`. Without that, empty folders could come from a dialog that never reached the name question, and the test would pass for the wrong reason. I leave the missing drive out, since whether its folders stay empty depends on the order of steps inside the dialog, which still has to be checked. The program itself needs no change.

@@ -124,6 +124,11 @@
     }
     static wxString Pictures() { return wxGetApp().m_picturesDir; }
     static int KnownRows() { return Sql(gDB)->QueryInt("SELECT COUNT(*) FROM known_files;", -1); }
+    // Where the dialog says the files went: pictures, music, films, other documents.
+    static std::vector<wxString> ReportedFolders(const FileImportDialog& dialog)
+    {
+        return {dialog.GetPictureFolder(), dialog.GetMusicFolder(), dialog.GetMovieFolder(), dialog.GetOtherFolder()};
+    }
 
     wxString Drive(const wxString& rel = wxString()) const { return drive.File(rel); }
     void Put(const wxString& rel, const std::string& bytes) { ASSERT_TRUE(testutil::WriteFile(Drive(rel), bytes)); }
@@ -301,9 +306,18 @@
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     const lumoraApp& app = wxGetApp();
     EXPECT_EQ(dialog.GetCategoryMask(), IMPORT_ALL);
-    EXPECT_EQ(dialog.GetPictureFolder(), app.m_picturesDir + "Zoo/");
-    EXPECT_EQ(dialog.GetMusicFolder(), app.m_musicDir + "Zoo/");
-    EXPECT_EQ(dialog.GetMovieFolder(), app.m_videosDir + "Zoo/");
+    EXPECT_EQ(ReportedFolders(dialog), (std::vector<wxString>{app.m_picturesDir + "Zoo/", app.m_musicDir + "Zoo/",
+                                                              app.m_videosDir + "Zoo/", app.m_otherDir + "Zoo/"}));
+}
+
+TEST_F(FileImportTest, ACancelledNameReportsNoTargetFolders)
+{
+    FileImportDialog dialog(nullptr, "Import", drive.Path());
+    names.answers.push_back(std::nullopt);
+    wxTheApp->CallAfter([&dialog] { testutil::ChooseKindsAndContinue(dialog, IMPORT_ALL, true); });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(names.offered.size(), 1u) << "the name was asked for";
+    EXPECT_EQ(ReportedFolders(dialog), std::vector<wxString>(4)) << "no import was started";
 }
 
 TEST_F(FileImportTest, ACancelledNameOrAMissingDriveImportsNothingButEndsWithContinue)
